The checks on which update files count as newer leave parts of the rule open. The asc2sig2 files they try differ only in a one-digit release, so a wrong ordering of version parts could go unnoticed. No installed module there lacks a release or is recorded twice. It is also unchecked that an update client decides by the language and modules it was configured with, and by the new ones when it is configured again. Please cover these cases, because a mistake here hides an update or offers an older file as a new one.

NewerFilesAreTheOnesOffered decides whether the update window offers the right files, but its inputs are easy ones. For asc2sig2, installed as 1.0.3, the neighbouring cases are 1.0.4, 1.0.3 and 1.0.2. They share major and minor and differ in a single digit of the release. The three TAVO .deb cases are 3.9.3 or 3.9.4, which again differ only in the last digit. An ordering that is right for these files can still be wrong for others.

Two kinds of wrong ordering matter to me. One compares versions as text, where 1.0.10 sorts before 1.0.3 because "1" is less than "3". The other accepts a file as soon as any one part is higher, so 0.9.9 would count as newer than 1.0.3. With asc2sig2 at 1.0.3, the present cases 1.0.4, 1.0.3 and 1.0.2 give offered, refused and refused under both wrong orderings, exactly as under the right one. With the new cases, 1.0.10 must be offered and 0.9.9 must be refused, so each wrong ordering fails on one of them. The program's own installer gets the same treatment: against this build, 3.9.3, version 3.10.0 is offered and 2.10.9 is refused.

The installed list is the second gap. It holds two complete records, asc2sig2 and qpl_aramis, each with all three parts and each name once. PluginFiles uses 255 for any part a record lacks, and the rule looks at the first installed module with the same base name. Neither behaviour can show up with the present list, so I extend the list instead of building a second one. The existing cases use other names than the new records, so their expected results stay as they are.

For the missing part I add mbi2sig2 with major 1 and minor 2 only, which makes it 1.2.255. The file 1.2.254 is then refused and 1.3.0 is offered. Packed as major times 65536 plus minor times 256 plus release, the installed version is 66303, and the two files are 66302 and 66304. These are the nearest values on either side, so the pair pins both the default and the step from one minor version to the next. I leave the third value out of the initialiser on purpose, because writing 255 there would test a number that I chose and not the default of the struct.

For the repeated name I add qsf2sig2 twice, first as 2.0.0 and then as 1.0.0. The file 1.5.0 must be refused, because the first record is already newer. Code that took the last record, or that was satisfied by any older record, would offer it. The file 2.0.1 is offered, which shows that the repeated name does not simply block every file. This pair does not separate "first" from "highest", since the first record is also the highest, and I accept that.

The third gap is the client itself. UpdateClient::IsNewer applies the language and the modules given to ConfigureConnection, whereas the table works on a local list. A client that kept a wrong language would pass the table. I put this into a test of its own and not into the table loop, because the interesting part is the sequence of two configurations on one client. No session is opened, so the test needs no server.

That test first configures "pl" with asc2sig2 1.0.3. The Polish 1.0.4 is offered, the Polish 1.0.3 is refused and the English 1.0.4 is refused. It then configures "en" with no modules. Now the English 1.0.3 is offered, which fails if the old module list survives, and the Polish 1.0.4 is refused, which fails if the old language survives. A small lambda parses the name and passes its parts on, so each expectation stays on one line.

The comment above the table names the installed modules, so it has to name the new records too. All of this only adds expectations; no present case is dropped or loosened. The expected values follow from the documented rule, so a failure would most likely point at the program and not at the test.

@@ -78,10 +78,17 @@
     EXPECT_EQ(PrintableText(std::string(300, 'x')).size(), 203u);
 }
 
-// Installed are asc2sig2 1.0.3 and qpl_aramis 0.9.9; the comments on the cases give the reason for
-// each refused file.
+// Installed are asc2sig2 1.0.3, qpl_aramis 0.9.9, mbi2sig2 1.2 with no release in its record, and
+// qsf2sig2 twice, first as 2.0.0 and then as 1.0.0. A file no newer than its installed module is
+// refused; the comments on the cases give the other reasons and the less obvious comparisons.
 TEST(UpdateNames, NewerFilesAreTheOnesOffered) {
-    const std::vector<PluginFiles> installed = {{"asc2sig2", 1, 0, 3}, {"qpl_aramis", 0, 9, 9}};
+    const std::vector<PluginFiles> installed = {
+        {"asc2sig2", 1, 0, 3},
+        {"qpl_aramis", 0, 9, 9},
+        {"mbi2sig2", 1, 2}, // the release keeps its default, 255
+        {"qsf2sig2", 2, 0, 0},
+        {"qsf2sig2", 1, 0, 0},
+    };
     struct Case {
         const char* Name;
         bool Offered;
@@ -90,6 +97,8 @@
         {"asc2sig2-1.0.4-x86-en.so", true},
         {"asc2sig2-1.0.3-x86-en.so", false},
         {"asc2sig2-1.0.2-x86-en.so", false},
+        {"asc2sig2-1.0.10-x86-en.so", true},  // parts compare as numbers, not as text
+        {"asc2sig2-0.9.9-x86-en.so", false},  // the major version outweighs the other parts
         {"ASC2SIG2-1.0.1-x86-en.so", true},   // another letter case counts as not installed
         {"asc2sig2-1.0.5-x86-pl.so", false},  // another language
         {"emag2sig2-0.0.1-x86-en.so", true},  // not installed
@@ -99,6 +108,12 @@
         {"TAVO-3.9.4-amd64-en.deb", false},   // not the program's architecture code
         {"TAVO-3.9.4-x86-en.deb", true},
         {"TAVO_qpl-3.9.4-x86-en.so", false},  // an installer must be of kind 3
+        {"TAVO-3.10.0-x86-en.deb", true},
+        {"TAVO-2.10.9-x86-en.deb", false},    // older than this build in its major version
+        {"mbi2sig2-1.2.254-x86-en.so", false}, // installed counts as 1.2.255
+        {"mbi2sig2-1.3.0-x86-en.so", true},
+        {"qsf2sig2-1.5.0-x86-en.so", false},  // the first record of the name decides
+        {"qsf2sig2-2.0.1-x86-en.so", true},
     };
     for (const Case& c : cases) {
         const ModuleFileInfo info = ParseModuleFileName(c.Name);
@@ -109,6 +124,25 @@
                   c.Offered)
             << c.Name;
     }
+}
+
+// A client decides by the language and the installed modules of its last configuration; no session
+// is needed for that.
+TEST(UpdateNames, ClientOffersByItsConfiguration) {
+    UpdateClient client;
+    const auto offered = [&client](const char* AName) {
+        const ModuleFileInfo info = ParseModuleFileName(AName);
+        return client.IsNewer(AName, info.BaseName, info.Major, info.Minor, info.Release, info.Language, info.Kind);
+    };
+    const std::vector<PluginFiles> installed = {{"asc2sig2", 1, 0, 3}};
+    ASSERT_TRUE(client.ConfigureConnection({"h", "u", "p", "/f", ""}, installed, "pl", "/tmp/x"));
+    EXPECT_TRUE(offered("asc2sig2-1.0.4-x86-pl.so"));
+    EXPECT_FALSE(offered("asc2sig2-1.0.3-x86-pl.so"));
+    EXPECT_FALSE(offered("asc2sig2-1.0.4-x86-en.so"));
+    // A second configuration replaces both the language and the modules.
+    ASSERT_TRUE(client.ConfigureConnection({"h", "u", "p", "/f", ""}, {}, "en", "/tmp/x"));
+    EXPECT_TRUE(offered("asc2sig2-1.0.3-x86-en.so"));
+    EXPECT_FALSE(offered("asc2sig2-1.0.4-x86-pl.so"));
 }
 
 // A bare CR ends a line just as LF or CR LF does. The description is the text inside the first
